The direction a map object faces is thinly tested. An eight-direction entity has eight frames, yet most of them are checked by no test. Turning towards a point, an entity with a single direction, and a facing carried through saved attributes or a clone have no test either. A mirrored or rotated direction would make objects look the wrong way on screen and still pass. Please extend the map object tests so that all eight compass directions are pinned in these cases, and so that a zero vector is shown to leave a valid facing even after the object has been turned.

The facing of a map object is a small piece of state with several ways in: `SetDirection`, `FaceTowards`, the `dir.x` and `dir.y` attributes, an animation's face argument, and `Clone`. The way out that matters on screen is `GetDirectionFrame`, which picks the row the visible draws. The tests touch this state mostly in passing, so I want to give it cases of its own.

The clearest example of the gap is the zero vector check in the immediate animation test. It calls `SetDirection(0, 0)` and expects frame 0, and its comment explains the arithmetic: (0, 1) is direction 4 of 8, and half a turn of 4 wraps it round to 0. That pins south only. An implementation that swapped east and west would still pass there, because south lies on the axis of that mirror.

The same comment gives me the rule I need for the other directions. Direction numbers run clockwise from north at 0, so east is 2, south is 4 and west is 6, and the frame is the direction plus 4, modulo 8. From north round to northwest the frames are therefore 4, 5, 6, 7, 0, 1, 2 and 3. I write them out as literals in one table, because a table that computed them with the same formula as the program could repeat the program's mistake.

One concrete input is a turn to the west, `SetDirection(-100, 0)`. The present lines never make that call, so whatever frame comes back goes unnoticed. With the table, west is direction 6, 6 + 4 is 10, and 10 wraps to 2, so the test demands frame 2. A mirrored implementation would answer 6 and fail under a trace that names the direction.

I run each table row through `SetDirection` with lengths 1 and 100. The facing is a vector and not an angle, so a calculation that depends on its length is a plausible fault, and short integer vectors are where rounding would probably show first. I keep to exact multiples of the eight steps. Vectors near the border between two sectors would need a rounding rule that I would only be guessing at, so the table leaves them out.

`FaceTowards` takes a map point, so the mistake to guard against is treating that point as if it were already a vector. I put the object at (2000, 2000) and let it face a point 100 units away in each direction. For north the point is (2000, 1900), the vector is (0, -100) and the frame must be 4. If the point itself were used as the vector, it would lie close to the southeast diagonal and give frame 7 for every row, which only one row would accept.

I also look at that same point from its far side. For north, the object moves to (2000, 1800), the vector to (2000, 1900) becomes (0, 100), and the frame must be 0, which is (4 + 4) modulo 8. This shows that the object's current position counts after a move, and not the place where it last turned. Every position used stays between 1800 and 2200, well inside a map of 4096.

An entity may have a single direction, and `GetDirectionFrame` is declared to answer 0 in that case. The fixture's `MakeEntity` returns the entity it fills, so the new test can set `directions` to 1 on the result and walk the same table. I expect 0 for each row. This guards the special case without building a second entity by hand.

For the XML side, the attribute test compares `Pos` and `dwFlags` on the object right after the read, and then goes on to write it. I add a comparison of `GetDirection` with the expected `dirX` and `dirY` at that point. The written text is probably searched for the direction further on, but a direct check separates a fault in reading from a fault in writing.

A separate test then follows the facing through a full round trip. It reads an object with a direction, writes it, wraps the written attributes in an element again and reads them into a second object. The second object must have the same position and the same direction as the first. I give the first object explicit flags of 0x10, a value the attribute table already reads, so that the test stays about the facing and does not lean on how other flag values are parsed.

`Clone` fits in the same test, since it is documented to make an object with this object's place, flags and facing. I compare position, direction and frame of the copy with the original. I leave the flags out of the comparison because they are not what this test is about. Both read objects and the clone stand on the same map point, so I delete all three at the end of each pass.

The zero vector needs more care than it first seems. The existing check cannot tell whether a zero vector resets the facing to (0, 1) or keeps the previous one, if the object was facing south beforehand. I now turn the object east, confirm frame 6, and pass the zero vector again. The declared promise is only that the facing is never (0, 0), so that is all I assert after the turn. Requiring either a reset or a kept facing would fix a behaviour that I cannot derive from the interface. For the first zero vector I also compare `GetDirection` with (0, 1), which the comment there already states.

The timed animation test gets one small addition. Before `StartAnim` is called with {100, 0} as the face argument, I assert that the walker's frame is 0, which follows from its default facing of (0, 1). Any later check of the frame then proves that the animation turned the object, and not that it was facing that way from the start. I do not walk all eight directions through `StartAnim`. How its face argument behaves away from the origin still has to be checked, and the animation tests are about timing.

The table sits before the attribute test, at the level of the anonymous namespace, so that the three new tests can share it. Separate copies could drift apart, and a shared one keeps the frame numbers in a single place to review. The comment at the top of the file lists what the tests cover, so it has to mention facing and the table too. The present checks all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests a map object's own behaviour: reading and writing its XML attributes, running animations
- * against the game timers, and deciding whether a player can see it. It ends with the script
- * function that reports the map size. The animation tests hang the fixture's entity on a class
- * before creating an object of it, then start an animation and look at position and state, moving
- * the clock with AdvanceTo where time matters. The visibility test replaces three global services
- * with fakes.
+ * against the game timers, facing a direction or a point, and deciding whether a player can see it.
+ * It ends with the script function that reports the map size. The animation tests hang the fixture's
+ * entity on a class before creating an object of it, then start an animation and look at position
+ * and state, moving the clock with AdvanceTo where time matters. The facing tests use the same
+ * entity and walk one table of the eight compass directions. The visibility test replaces three
+ * global services with fakes.
  */
 #include "engine/world/CVXMapObj.h"
 
@@ -46,6 +47,25 @@
   }
 };
 
+// The compass directions of an entity with 8 directions. They count clockwise from north, y grows
+// to the south, and the frame is the direction plus half a turn. The frames are written out and not
+// computed, so that the table does not repeat a mistake of the program.
+struct TFacing {
+  const char* name;
+  i32 dx, dy;
+  u32 frame;
+};
+constexpr TFacing g_Facings[] = {
+    {"north", 0, -1, 4},
+    {"northeast", 1, -1, 5},
+    {"east", 1, 0, 6},
+    {"southeast", 1, 1, 7},
+    {"south", 0, 1, 0},
+    {"southwest", -1, 1, 1},
+    {"west", -1, 0, 2},
+    {"northwest", -1, -1, 3},
+};
+
 TEST_F(CVXMapObjTest, ReadsAttributesInAnyCaseAndOrder) {
   MakeMap(4096);
   struct Case {
@@ -70,6 +90,7 @@
     EXPECT_EQ(handler.result, nullptr);
     EXPECT_EQ(handler.object->Pos, c.pos);
     EXPECT_EQ(handler.object->dwFlags, c.flags);
+    EXPECT_EQ(handler.object->GetDirection(), (TPoint{c.dirX, c.dirY}));
     u8 buffer[256] = {};
     CBufFile out(buffer, sizeof buffer);
     ASSERT_EQ(handler.object->WriteXml(out), nullptr);
@@ -104,6 +125,8 @@
   o->GetAnimTimes(times);
   // 0xFFFFFFFF stands for no time while nothing has been started.
   for (u32 t : times) EXPECT_EQ(t, 0xFFFFFFFFu);
+  // A new object faces south, so a later frame other than 0 comes from the animation.
+  EXPECT_EQ(o->GetDirectionFrame(), 0u);
   // From state 0 the move (start state 1) needs the transition in slot 1.
   const u32 left = o->StartAnim(2, {100, 0}, {100, 0}, 0, 0);
   // The start lies one tick ahead, then come 50 ticks of transition and 200 of move. The times
@@ -146,9 +169,88 @@
   // half a turn of 4 wraps round to 0.
   o->SetDirection(0, 0);
   EXPECT_EQ(o->GetDirectionFrame(), 0u);  // (0, 1) points south on the map: frame 0
+  EXPECT_EQ(o->GetDirection(), (TPoint{0, 1}));
+  // After a real turn a zero vector still leaves some facing: it is never (0, 0).
+  o->SetDirection(100, 0);
+  EXPECT_EQ(o->GetDirectionFrame(), 6u);
+  o->SetDirection(0, 0);
+  EXPECT_NE(o->GetDirection(), (TPoint{0, 0}));
   o->StopAnim();
   EXPECT_EQ(o->GetAnim(), 0);
   delete o;
+}
+
+TEST_F(CVXMapObjTest, FrameFollowsTheDirection) {
+  MakeMap(4096);
+  TVXEntityDesc& desc = MakeEntity(AddClass("Walker", 0));
+  CVXMapObj* o = NewObject("Walker");
+  o->SetPosition({2000, 2000}, true, true);
+  for (const TFacing& f : g_Facings) {
+    SCOPED_TRACE(f.name);
+    // Only the angle counts, not the length of the vector.
+    for (i32 length : {1, 100}) {
+      o->SetDirection(f.dx * length, f.dy * length);
+      EXPECT_EQ(o->GetDirectionFrame(), f.frame) << length;
+    }
+  }
+  // An entity with one direction has the one frame, wherever the object faces.
+  desc.directions = 1;
+  for (const TFacing& f : g_Facings) {
+    SCOPED_TRACE(f.name);
+    o->SetDirection(f.dx, f.dy);
+    EXPECT_EQ(o->GetDirectionFrame(), 0u);
+  }
+  delete o;
+}
+
+TEST_F(CVXMapObjTest, FaceTowardsTurnsFromWhereTheObjectStands) {
+  MakeMap(4096);
+  MakeEntity(AddClass("Walker", 0));
+  CVXMapObj* o = NewObject("Walker");
+  for (const TFacing& f : g_Facings) {
+    SCOPED_TRACE(f.name);
+    const TPoint point{2000 + f.dx * 100, 2000 + f.dy * 100};
+    o->SetPosition({2000, 2000}, true, true);
+    o->FaceTowards(point);
+    EXPECT_EQ(o->GetDirectionFrame(), f.frame);
+    // From the far side the same point lies the opposite way, half a turn on.
+    o->SetPosition({2000 + f.dx * 200, 2000 + f.dy * 200}, true, true);
+    o->FaceTowards(point);
+    EXPECT_EQ(o->GetDirectionFrame(), (f.frame + 4) % 8);
+  }
+  delete o;
+}
+
+TEST_F(CVXMapObjTest, FacingSurvivesXmlAndClone) {
+  MakeMap(4096);
+  MakeEntity(AddClass("Walker", 0));
+  for (const TFacing& f : g_Facings) {
+    SCOPED_TRACE(f.name);
+    TMapObjXmlHandler handler;
+    const std::string text = "<o x=\"5\" y=\"6\" flags=\"0x10\" dir.x=\"" + std::to_string(f.dx * 3) + "\" dir.y=\"" +
+                             std::to_string(f.dy * 3) + "\"/>";
+    ASSERT_EQ(handler.Parse(NewObject("Walker"), text), nullptr);
+    ASSERT_EQ(handler.result, nullptr);
+    CVXMapObj* first = handler.object;
+    EXPECT_EQ(first->GetDirectionFrame(), f.frame);
+    u8 buffer[256] = {};
+    CBufFile out(buffer, sizeof buffer);
+    ASSERT_EQ(first->WriteXml(out), nullptr);
+    const std::string written(reinterpret_cast<char*>(buffer), out.GetPosition());
+    // The written attributes, put back into an element, give the same place and facing.
+    ASSERT_EQ(handler.Parse(NewObject("Walker"), "<o" + written + "/>"), nullptr);
+    EXPECT_EQ(handler.result, nullptr);
+    EXPECT_EQ(handler.object->Pos, first->Pos);
+    EXPECT_EQ(handler.object->GetDirection(), first->GetDirection());
+    CVXMapObj* copy = first->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Pos, first->Pos);
+    EXPECT_EQ(copy->GetDirection(), first->GetDirection());
+    EXPECT_EQ(copy->GetDirectionFrame(), f.frame);
+    delete copy;
+    delete handler.object;
+    delete first;
+  }
 }
 
 TEST_F(CVXMapObjTest, OutsidePositionsAreRefused) {
